Consecutive confetti bursts can land almost on top of each other, because each spot is picked without regard to the burst before it. In a spawn area that has width, a new burst should keep clear of the latest one still showing, so that the celebration fills the area. Bursts must stay inside the area.

Launch draws x and y independently from the full range of maxPosition and places the burst there. Nothing compares that spot with the previous launch, which is usually still on screen because kRecycleSeconds is 3 and the default delay is 0.2 seconds. Two bursts in a row can therefore overlap and read as one, while the rest of the rectangle stays empty.

Redrawing until the spot is far enough away would work, but it takes an unpredictable number of values from the shared Random generator and needs a retry limit. I prefer to keep the two draws and correct the result. If the spot lies within half of maxPosition of the previous burst on both axes, I move x by maxPosition.x towards the other half of the area. A positive x moves left and any other x moves right, so the result stays between -maxPosition.x and maxPosition.x. The old horizontal gap is at most half of maxPosition.x, so the new gap is at least half of it. Mirroring x would be simpler, but a spot near the centre would hardly move.

Take maxPosition (400, 300) and a previous burst at (100, 50). A draw of (150, -20) is placed there today, only 50 away horizontally. With the change, the gaps of 50 and 70 are within 200 and 150, so x becomes -250 and the horizontal gap is 350. A draw of (-150, -20) has a horizontal gap of 250, so it stays where it is.

The first burst after a reset has no predecessor and keeps its drawn spot. The comparison includes equality, so an area with zero height still spreads its bursts horizontally. With zero width the shift is zero, so such an area behaves as it does now. A test should launch several bursts and check that each is inside the area. It should also check that each differs from its still running predecessor by at least half of maxPosition on one axis, with a small float tolerance.

@@ -6,6 +6,7 @@
 #include "game/Confetti.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -17,6 +18,17 @@
 namespace {
 // With the default delay of 0.2 seconds, about 15 bursts (3 / 0.2) are out at once.
 constexpr float kRecycleSeconds = 3;
+// Two bursts are too close when both axes differ by at most this share of maxPosition. Not above 0.5,
+// or the shift in KeepApart could end too close again.
+constexpr float kCloseShare = 0.5f;
+
+/// `spot`, moved by half the area's width when it is too close to `previous`. Stays in the area.
+Engine::Vector2 KeepApart(Engine::Vector2 spot, Engine::Vector3 previous, Engine::Vector2 maxPosition) {
+    if (std::abs(spot.x - previous.x) <= maxPosition.x * kCloseShare &&
+        std::abs(spot.y - previous.y) <= maxPosition.y * kCloseShare)
+        spot.x += spot.x > 0 ? -maxPosition.x : maxPosition.x;
+    return spot;
+}
 }  // namespace
 
 void Confetti::Awake() {
@@ -78,7 +90,13 @@
         transform.SetLocalScale({scale, scale, scale});
         float x = Engine::Random::Range(-maxPosition.x, maxPosition.x);
         float y = Engine::Random::Range(-maxPosition.y, maxPosition.y);
-        transform.SetLocalPosition({x, y, 0});
+        Engine::Vector2 spot{x, y};
+        // The last running entry is this burst; the one before it is the latest launch still showing.
+        if (confettiListRunning.size() > 1) {
+            Engine::ParticleEffect* previous = confettiListRunning[confettiListRunning.size() - 2];
+            spot = KeepApart(spot, previous->GetTransform().LocalPosition(), maxPosition);
+        }
+        transform.SetLocalPosition({spot.x, spot.y, 0});
         effect->SetTime(0);
         StartTask(Recycle(effect, kRecycleSeconds));
     }
